The recovery tests write every segment as 8 kHz 16-bit mono PCM, so a recovery that took 16 bytes for a millisecond in any recording would go unnoticed. Real sessions may be recorded at another rate or in stereo, where a wrong duration misplaces entries and the end marker. Cover recordings at a higher rate and in stereo, with the last segment's header current, stale or never written.

WriteSegment opens each TWaveFile with TWaveFormat::Pcm(8000, 1, 16) and fills it with ms * 16 bytes. The format and the 16 are both fixed, so a caller can choose the length and the state of the header, but not the kind of sound. RecordingRecovery.h promises that a record's duration comes from the segment's header, or from the actual data length when the sizes were not rewritten. In both situations a byte count has to be divided by the byte rate of that segment. With one byte rate in use, a constant in place of the real rate gives the same answers.

I give WriteSegment a format parameter at the end of its list, with the 8 kHz mono record as its default. Existing calls therefore write the same bytes as today: nAvgBytesPerSec is 16000 for that format, which is again 16 bytes a millisecond. A separate helper for other formats would be the alternative, but it would repeat the handling of THeader, and the header state is exactly what I want to combine with the format. Deriving the byte count from nAvgBytesPerSec also keeps the sound and the header in agreement. The division by 1000 is exact only for rates that are whole numbers of bytes a millisecond, so the comment says that the format must be such a one; 44.1 kHz would not qualify.

The new test uses 16 kHz mono and 8 kHz stereo. Both come to 32 bytes a millisecond, but one gets there through the sampling rate and the other through the channel count, so ignoring either field shows up. I stay with 16-bit PCM, because compressed formats have block rules that this helper does not model.

One segment would pin the duration, but two also show the consequence for the track. Segment a lasts 2000 ms and segment b lasts 1000 ms, with a note 500 ms into b. At 32 bytes a millisecond, a holds 64000 bytes and b holds 32000. If the recovery divided by 16, it would report 4000 ms and 2000 ms, and the note would land at 4500 instead of 2500. Under the present helper the same lengths give 32000 and 16000 bytes of mono sound, for which that wrong divisor is correct.

Only b, the segment being written at the crash, takes the varying header state; a is closed and has current sizes. In the stale case b's header states half of its data, so the test also requires the data length to be measured in the right format. The note's time less its offset places b at 10:00:02, so the end marker belongs at offset 1000 and at 10:00:03. Each combination starts with a fresh TMeeting, and TWaveFile replaces the files of the previous round. The trace message names the rate, channels and header state, so that a failure can be tied to its combination.

@@ -22,10 +22,13 @@
 // How much of a segment's header the crash left written.
 enum class THeader { Rewritten, Stale, NeverWritten };
 
-// A segment of `ms` milliseconds of 8 kHz 16-bit mono PCM (16 bytes a millisecond).
-void WriteSegment(const QString& path, int ms, THeader header = THeader::Rewritten) {
-    TWaveFile file(path, TWaveFormat::Pcm(8000, 1, 16));
-    const QByteArray sound(ms * 16, '\x10');
+// A segment of `ms` milliseconds of PCM sound, 8 kHz 16-bit mono unless `format` says otherwise.
+// The format must have a whole number of bytes a millisecond (the default has 16).
+void WriteSegment(const QString& path, int ms, THeader header = THeader::Rewritten,
+                  const TWaveFormat& format = TWaveFormat::Pcm(8000, 1, 16)) {
+    TWaveFile file(path, format);
+    const qsizetype bytesPerMs = format.nAvgBytesPerSec / 1000;
+    const QByteArray sound(ms * bytesPerMs, '\x10');
     file.Append(sound.constData(), sound.size());
     if (header == THeader::Rewritten) {
         file.UpdateSizes(sound.size());
@@ -94,6 +97,34 @@
     }
 }
 
+TEST_F(RecordingRecovery, DurationsFollowTheFormatTheSegmentsWereRecordedIn) {
+    const QString a = Segment("10-00-00"), b = Segment("10-00-02");
+    // Both have 32 bytes a millisecond: one by its rate, the other by its channels.
+    for (const TWaveFormat& format :
+         {TWaveFormat::Pcm(16000, 1, 16), TWaveFormat::Pcm(8000, 2, 16)}) {
+        for (const THeader header : {THeader::Rewritten, THeader::Stale, THeader::NeverWritten}) {
+            SCOPED_TRACE(::testing::Message()
+                         << format.nSamplesPerSec << " Hz, channels " << format.nChannels
+                         << ", header state " << static_cast<int>(header));
+            TMeeting fresh;
+            fresh.FileName = FMeeting.FileName;
+            fixture::Add(fresh, TTimeLabel::CreateStartLabel(a, 0, At(10, 0, 0)));
+            fixture::Add(fresh, Note(At(10, 0, 2, 500), b, 500));
+            WriteSegment(InFolder(a), 2000, THeader::Rewritten, format);
+            WriteSegment(InFolder(b), 1000, header, format);
+
+            ASSERT_TRUE(recordingrecovery::Recover(fresh, fresh.FolderPath()));
+            ASSERT_EQ(fresh.PhonogramCount(), 2);
+            EXPECT_EQ(fresh.Phonograms(0).Duration, 2000);
+            EXPECT_EQ(fresh.Phonograms(1).Duration, 1000);
+            EXPECT_EQ(fresh.LabelPosition(1), 2500);
+            ASSERT_EQ(fresh.LabelCount(), 3);
+            EXPECT_EQ(fresh.Labels(2).Offset, 1000);
+            EXPECT_EQ(datetime::ToMs(fresh.Labels(2).Time()), datetime::ToMs(At(10, 0, 3)));
+        }
+    }
+}
+
 TEST_F(RecordingRecovery, SegmentsAfterTheLastRecordAreAddedInOrderAndOlderFilesStayOut) {
     // An earlier recording, complete; a file a replaced session of the same name left behind.
     const QString earlier = Segment("09-00-00"), leftOver = Segment("08-00-00");
